Three of the tests that run the drill under bash, zsh and mksh go through the shells in a loop inside one test. A failed assertion in the loop body can end the test before the later shells have their turn. A shell that is not installed still leaves the test marked as passed, with only a line on standard error. Each of these scenarios should run and be reported separately for each shell, show as skipped where the shell is missing, and name the shell when a result prints its parameter. What is checked under each shell must stay the same.

The tests StoppedAndContinuedUnderAShellTheLineIsEditedAgain, StartedInTheBackgroundItWaitsThereAndEditsInTheForeground and AResizeWhileStoppedAndAContinueAloneKeepTheLineWhole share one shape. Each is a plain TEST whose body loops over Shells, calls IsShellInstalled, continues if the answer is no, and otherwise plays its scenario. The result is one verdict for three independent runs. A student who uses zsh is served by a different run from one who uses bash, so I want those verdicts apart.

The first cost of the loop is what a fatal assertion does inside it. ASSERT_TRUE returns from the function it stands in, and in the resize test that function is the whole test. Suppose that under bash the wait for shell.stopped after C-z gives up. The present code returns at that ASSERT_TRUE, so zsh and mksh are never started. The failure text shows bash only, and the reader cannot tell whether the fault belongs to bash or to every shell.

The background test has the same weakness in a smaller form, because its ASSERT_TRUE on StartShellInTmux stands directly in the loop. The stop-and-continue test is less exposed. Its work goes through RunShellCase, and a fatal assertion there probably ends only that call, so the next case still starts. It still merges the shells into one result, and I would rather give all three the same form than leave one of them as an exception.

The second cost is how a missing shell is reported. IsShellInstalled prints a line to standard error and returns false, and the loop moves on. On a machine without mksh, each of the three tests writes "mksh is not installed: its cases are left out" and then passes if bash and zsh do. Standard error of a passing test is rarely read, so the gap in coverage looks like success. In the extreme case where none of the shells is installed, all three tests pass without having started the drill.

The remedy is already in use here. UnderEachShell is a testing::TestWithParam<Shell>, instantiated over Shells with the shell's name as the suffix, and WhatTheShellWritesAndReadsNextIsItsOwn runs on it. That test calls GTEST_SKIP when its shell is missing, and its comment gives the reason for the form: one test for each shell, so that they run side by side. The three loops want exactly this, so I turn them into TEST_P cases of the same fixture instead of inventing another mechanism.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end only that shell's turn. That would cure the early return, but the three shells would still share one verdict, and a missing shell would still hide behind a pass. Turning the ASSERT checks into EXPECT checks would be worse. The steps depend on each other, and typing on after a failed wait only produces a trail of misleading failures, each after its own wait.

The fixture has to move up, because it must be defined before the first test that uses it. I put it directly after IsShellInstalled. It gains a SetUp that skips when the shell is not installed, so the check is written once and no test can forget it. GoogleTest does not run the body of a test whose SetUp has skipped, so no tmux window is opened for a shell that cannot run in it.

The fixture also holds the parameter as a reference member named shell, set from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so the initialiser is sound, and the Shell it refers to outlives the test. The scenario bodies already speak of shell.notify, shell.stopped and shell.name, so those expressions stay as they are. WhatTheShellWritesAndReadsNextIsItsOwn loses its local variable and its own skip, since the fixture now supplies both.

IsShellInstalled then becomes a plain question. Its fprintf would only repeat what the skip message says, so the function returns whether the command -v lookup succeeds and its comment says just that. With mksh absent, the three loops give three passes and three lines on standard error. The new code gives a skipped mksh test for each scenario, with the text "mksh is not installed", beside separate bash and zsh results.

One detail becomes worth settling now that every scenario carries the parameter. Shell is a struct of three pointers with no printer, so GoogleTest shows it as raw bytes when it prints the parameter of a failed test. Those bytes are addresses and tell the reader nothing. A small PrintTo beside the struct writes the name, so the parameter reads as bash instead of a run of hexadecimal. It has to sit in the same namespace as Shell for GoogleTest to find it, and it needs the ostream header.

The scenarios themselves must not drift while they move out of the loops. The stop-and-continue test keeps both its sequences, Ctrl-Z with bg and fg, and SIGSTOP followed by fg, with the same counts awaited. The background test still resizes to 60 columns before fg and compares with the text wrapped at 60. The resize test still types Q at 80 columns, stops, shrinks to 50 and expects QQ before the line and Z after it. Its second half depends on the first Q, so I keep both halves in one test.

Running the shells side by side should be safe. StartInTmux gives each test a tmux server of its own, with its own socket and scratch folder, so windows do not mix. The existing parameterised test already relies on that. The resize test sends SIGCONT to the process that ProgramPidInTmux finds for its own screen, and that lookup takes the screen as its argument, so a neighbouring run is probably never the target.

The visible change for anyone who runs these tests is their names. TerminalScreen.AResizeWhileStoppedAndAContinueAloneKeepTheLineWhole becomes TerminalScreen/UnderEachShell.AResizeWhileStoppedAndAContinueAloneKeepTheLineWhole/bash, with its zsh and mksh counterparts. I keep the part after the dot unchanged, so a filter with wildcards around it still matches. It still has to be checked whether the build configuration lists any of the three by full name, for instance to give it a longer timeout. A limit that was enough for three shells in a row is ample for one.

What should be pinned down afterwards is the reporting as much as the behaviour. With all three shells present, each of the four scenarios should appear three times, once for each name, and every check made before should still be made. With one shell absent, its four tests should show as skipped while the other eight run. The two tests that use bash alone stay plain TEST cases, since they have nothing to vary over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -88,19 +89,36 @@
     const char *stopped;  // as the shell tells of a stop
 };
 
+// How GoogleTest writes the shell a test runs under: by its name, not as the struct's bytes.
+void PrintTo(const Shell &shell, std::ostream *out)
+{
+    *out << shell.name;
+}
+
 // mksh, as fish does, gives a stopped job back its own modes when it continues it.
 const Shell Shells[] = {
     {"bash", "set -b; ", "Stopped"}, {"zsh", "", "suspended"}, {"mksh", "set -b; ", "Stopped"}};
 
-// A shell that is not installed is left out, and said so: the others are tested all the same.
+// Whether the shell can be run here by its name.
 bool IsShellInstalled(const Shell &shell)
 {
     std::string command = std::string("command -v ") + shell.name + " > /dev/null 2>&1";
-    if (system(command.c_str()) == 0)
-        return true;
-    fprintf(stderr, "%s is not installed: its cases are left out\n", shell.name);
-    return false;
-}
+    return system(command.c_str()) == 0;
+}
+
+// What must hold under every one of the shells: one test for each shell, so that they run
+// side by side and a failure under one leaves the others tested. The tests of a shell that
+// is not installed are skipped, and say so.
+class UnderEachShell : public testing::TestWithParam<Shell> {
+protected:
+    void SetUp() override
+    {
+        if (!IsShellInstalled(shell))
+            GTEST_SKIP() << shell.name << " is not installed";
+    }
+
+    const Shell &shell = GetParam();
+};
 
 // The shell in a tmux window of the given width, at its prompt.
 bool StartShellInTmux(TmuxScreen *screen, const Shell &shell, int width)
@@ -183,121 +201,102 @@
 // run sent to the background and brought back, and a continue with no stop. In the
 // foreground again, the line is drawn once and edited (a fix made with Left and Backspace is
 // judged right); in the background, nothing is drawn.
-TEST(TerminalScreen, StoppedAndContinuedUnderAShellTheLineIsEditedAgain)
+TEST_P(UnderEachShell, StoppedAndContinuedUnderAShellTheLineIsEditedAgain)
 {
     const std::string fixedRow0 = Answer(0) + Correct + Prompt(1);
     const std::vector<ScreenStep> mend = {Type("ipture is given by inspiration of Gxd,"),
                                           Press({"Left", "Left", "BSpace"}), Type("o"),
                                           Press({"Enter"})};
-    for (const Shell &shell : Shells) {
-        if (!IsShellInstalled(shell))
-            continue;
-        std::vector<ScreenStep> steps = {
-            Type("All scr"), Await(Prompt(0) + "All scr"), Press({"C-z"}), Await(shell.stopped),
-            Type("bg\n"),    Await(shell.stopped, 2),      Type("fg\n"),   Await("All scr", 3)};
-        steps.insert(steps.end(), mend.begin(), mend.end());
-        steps.insert(steps.end(), {Await(Prompt(1)), Type("quit\n"), Await(Prompt(1) + "quit\n")});
-        RunShellCase(shell, "Ctrl-Z, bg, fg", steps, {"fg\n", Prompt(0) + fixedRow0 + "quit\n"});
-
-        steps = {Type("All scr"),
-                 Await(Prompt(0) + "All scr"),
-                 SignalFromElsewhere(SIGSTOP),
-                 Await(shell.stopped),
-                 Type("fg\n"),
-                 Await("All scr", 3)};
-        steps.insert(steps.end(), mend.begin(), mend.end());
-        steps.insert(steps.end(), {Await(Prompt(1)), Type("quit\n"), Await(Prompt(1) + "quit\n")});
-        RunShellCase(shell, "SIGSTOP from elsewhere, fg", steps,
-                     {"fg\n", Prompt(0) + fixedRow0 + "quit\n"});
-    }
-}
-
-TEST(TerminalScreen, StartedInTheBackgroundItWaitsThereAndEditsInTheForeground)
-{
-    for (const Shell &shell : Shells) {
-        if (!IsShellInstalled(shell))
-            continue;
-        TmuxScreen screen;
-        ASSERT_TRUE(StartShellInTmux(&screen, shell, 80));
-        const std::vector<ScreenStep> steps = {
-            Type(std::string(shell.notify) + DrillCommandLine(screen) + " &\n"),
-            Await(shell.stopped),
-            // The shell has the terminal: what is typed is the shell's.
-            Type("echo typed-to-the-shell\n"), Await("\ntyped-to-the-shell\n"), Type("bg\n"),
-            Await(shell.stopped, 2), Resize(60), Type("fg\n"), Await(Prompt(0), 2),
-            Type("ll scripture is given by inspiration of God,"), Press({"Home"}), Type("A"),
-            Press({"Enter"}), Await(Correct), Type("quit\n")};
-        const ScreenCase c = {shell.name, steps, "", 60, 0, 80, false};
-        RunScreenCase(c, &screen, false);
-        std::string shown = CaptureTmux(&screen);
-        EXPECT_NE(shown.find(Wrapped(Prompt(0) + Answer(0) + Correct + Prompt(1), 60)),
-                  std::string::npos)
-            << shell.name << ":\n"
-            << shown;
-    }
+    std::vector<ScreenStep> steps = {
+        Type("All scr"), Await(Prompt(0) + "All scr"), Press({"C-z"}), Await(shell.stopped),
+        Type("bg\n"),    Await(shell.stopped, 2),      Type("fg\n"),   Await("All scr", 3)};
+    steps.insert(steps.end(), mend.begin(), mend.end());
+    steps.insert(steps.end(), {Await(Prompt(1)), Type("quit\n"), Await(Prompt(1) + "quit\n")});
+    RunShellCase(shell, "Ctrl-Z, bg, fg", steps, {"fg\n", Prompt(0) + fixedRow0 + "quit\n"});
+
+    steps = {Type("All scr"),
+             Await(Prompt(0) + "All scr"),
+             SignalFromElsewhere(SIGSTOP),
+             Await(shell.stopped),
+             Type("fg\n"),
+             Await("All scr", 3)};
+    steps.insert(steps.end(), mend.begin(), mend.end());
+    steps.insert(steps.end(), {Await(Prompt(1)), Type("quit\n"), Await(Prompt(1) + "quit\n")});
+    RunShellCase(shell, "SIGSTOP from elsewhere, fg", steps,
+                 {"fg\n", Prompt(0) + fixedRow0 + "quit\n"});
+}
+
+TEST_P(UnderEachShell, StartedInTheBackgroundItWaitsThereAndEditsInTheForeground)
+{
+    TmuxScreen screen;
+    ASSERT_TRUE(StartShellInTmux(&screen, shell, 80));
+    const std::vector<ScreenStep> steps = {
+        Type(std::string(shell.notify) + DrillCommandLine(screen) + " &\n"),
+        Await(shell.stopped),
+        // The shell has the terminal: what is typed is the shell's.
+        Type("echo typed-to-the-shell\n"), Await("\ntyped-to-the-shell\n"), Type("bg\n"),
+        Await(shell.stopped, 2), Resize(60), Type("fg\n"), Await(Prompt(0), 2),
+        Type("ll scripture is given by inspiration of God,"), Press({"Home"}), Type("A"),
+        Press({"Enter"}), Await(Correct), Type("quit\n")};
+    const ScreenCase c = {shell.name, steps, "", 60, 0, 80, false};
+    RunScreenCase(c, &screen, false);
+    std::string shown = CaptureTmux(&screen);
+    EXPECT_NE(shown.find(Wrapped(Prompt(0) + Answer(0) + Correct + Prompt(1), 60)),
+              std::string::npos)
+        << shell.name << ":\n"
+        << shown;
 }
 
 // A resize while the program is stopped is taken when it comes back; a continue with no
 // stop draws nothing. The typed line wraps, and the keys that follow go where the line is.
-TEST(TerminalScreen, AResizeWhileStoppedAndAContinueAloneKeepTheLineWhole)
+TEST_P(UnderEachShell, AResizeWhileStoppedAndAContinueAloneKeepTheLineWhole)
 {
     const std::string line = Row0 + Xs60;
-    for (const Shell &shell : Shells) {
-        if (!IsShellInstalled(shell))
-            continue;
-        TmuxScreen screen;
-        ASSERT_TRUE(StartShellInTmux(&screen, shell, 80));
-        ASSERT_TRUE(
-            TypeInTmux(&screen, std::string(shell.notify) + DrillCommandLine(screen) + "\n"));
-        ASSERT_TRUE(WaitForTmux(&screen, Prompt(0).substr(0, 20)));
-        ASSERT_TRUE(WaitForEditorInTmux(&screen));
-        ASSERT_TRUE(TypeInTmux(&screen, line));
-        ASSERT_TRUE(WaitForTmux(&screen, WithoutBlankEnd(Wrapped(Prompt(0) + line + "\n", 80))));
-        ASSERT_TRUE(PressInTmux(&screen, {"Home"}));
-        pid_t program = ProgramPidInTmux(&screen);
-        ASSERT_GT(program, 0);
-        ASSERT_EQ(kill(program, SIGCONT), 0);
-        ASSERT_TRUE(TypeInTmux(&screen, "Q"));
-        ASSERT_TRUE(WaitInTmux(
-            &screen, "the prompt and the line once: Q" + line,
-            [&] { return EndsWithPromptAndLineOnce(CaptureVisibleTmux(&screen), "Q" + line, 80); }))
-            << shell.name << ": a continue alone\n"
-            << CaptureVisibleTmux(&screen);
-        EXPECT_EQ(CountOccurrences(CaptureTmux(&screen), Prompt(0)), 1u) << shell.name;
-        ASSERT_TRUE(PressInTmux(&screen, {"C-z"}));
-        ASSERT_TRUE(WaitForTmux(&screen, shell.stopped));
-        ASSERT_TRUE(ResizeTmux(&screen, 50, 24));
-        ASSERT_TRUE(TypeInTmux(&screen, "fg\n"));
-        ASSERT_TRUE(WaitForTmux(&screen, Wrapped(Prompt(0), 50), 2));
-        ASSERT_TRUE(WaitForEditorInTmux(&screen));
-        ASSERT_TRUE(PressInTmux(&screen, {"Home"}));
-        ASSERT_TRUE(TypeInTmux(&screen, "Q"));
-        ASSERT_TRUE(PressInTmux(&screen, {"End"}));
-        ASSERT_TRUE(TypeInTmux(&screen, "Z"));
-        EXPECT_TRUE(WaitInTmux(&screen, "the prompt and the line once: QQ" + line + "Z",
-                               [&] {
-                                   return EndsWithPromptAndLineOnce(CaptureVisibleTmux(&screen),
-                                                                    "QQ" + line + "Z", 50);
-                               }))
-            << shell.name << ": a resize while stopped\n"
-            << CaptureVisibleTmux(&screen);
-        ASSERT_TRUE(TypeInTmux(&screen, "\x15quit\n"));
-        EXPECT_EQ(ExitStatusInTmux(&screen), 0) << shell.name;
-    }
+    TmuxScreen screen;
+    ASSERT_TRUE(StartShellInTmux(&screen, shell, 80));
+    ASSERT_TRUE(TypeInTmux(&screen, std::string(shell.notify) + DrillCommandLine(screen) + "\n"));
+    ASSERT_TRUE(WaitForTmux(&screen, Prompt(0).substr(0, 20)));
+    ASSERT_TRUE(WaitForEditorInTmux(&screen));
+    ASSERT_TRUE(TypeInTmux(&screen, line));
+    ASSERT_TRUE(WaitForTmux(&screen, WithoutBlankEnd(Wrapped(Prompt(0) + line + "\n", 80))));
+    ASSERT_TRUE(PressInTmux(&screen, {"Home"}));
+    pid_t program = ProgramPidInTmux(&screen);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGCONT), 0);
+    ASSERT_TRUE(TypeInTmux(&screen, "Q"));
+    ASSERT_TRUE(WaitInTmux(
+        &screen, "the prompt and the line once: Q" + line,
+        [&] { return EndsWithPromptAndLineOnce(CaptureVisibleTmux(&screen), "Q" + line, 80); }))
+        << shell.name << ": a continue alone\n"
+        << CaptureVisibleTmux(&screen);
+    EXPECT_EQ(CountOccurrences(CaptureTmux(&screen), Prompt(0)), 1u) << shell.name;
+    ASSERT_TRUE(PressInTmux(&screen, {"C-z"}));
+    ASSERT_TRUE(WaitForTmux(&screen, shell.stopped));
+    ASSERT_TRUE(ResizeTmux(&screen, 50, 24));
+    ASSERT_TRUE(TypeInTmux(&screen, "fg\n"));
+    ASSERT_TRUE(WaitForTmux(&screen, Wrapped(Prompt(0), 50), 2));
+    ASSERT_TRUE(WaitForEditorInTmux(&screen));
+    ASSERT_TRUE(PressInTmux(&screen, {"Home"}));
+    ASSERT_TRUE(TypeInTmux(&screen, "Q"));
+    ASSERT_TRUE(PressInTmux(&screen, {"End"}));
+    ASSERT_TRUE(TypeInTmux(&screen, "Z"));
+    EXPECT_TRUE(WaitInTmux(&screen, "the prompt and the line once: QQ" + line + "Z",
+                           [&] {
+                               return EndsWithPromptAndLineOnce(CaptureVisibleTmux(&screen),
+                                                                "QQ" + line + "Z", 50);
+                           }))
+        << shell.name << ": a resize while stopped\n"
+        << CaptureVisibleTmux(&screen);
+    ASSERT_TRUE(TypeInTmux(&screen, "\x15quit\n"));
+    EXPECT_EQ(ExitStatusInTmux(&screen), 0) << shell.name;
 }
 
 // Ctrl-C and Ctrl-Z with the cursor on the first row of a line that wraps: the cursor goes
 // to the line's end first, as readline's does, so what the shell writes next (its own
 // prompt, after the shell script that runs the drill ends) comes after the whole line.
-// Keys typed for the shell with the line that ends the run are the shell's. One test for
-// each shell, so that they run side by side.
-class UnderEachShell : public testing::TestWithParam<Shell> {};
-
+// Keys typed for the shell with the line that ends the run are the shell's.
 TEST_P(UnderEachShell, WhatTheShellWritesAndReadsNextIsItsOwn)
 {
-    const Shell &shell = GetParam();
-    if (!IsShellInstalled(shell))
-        GTEST_SKIP() << shell.name << " is not installed";
     const std::string line = Row0 + Xs60;
     const std::string drawn = WithoutBlankEnd(Wrapped(Prompt(0) + line + "\n", 80));
     for (const char *key : {"C-c", "C-z"}) {
